The session tests say little about the wording of a failed session request, although that text is logged, reported and shown to users. The one refusal checked word for word has the plain body `expired`. The foreign-profile and offline cases check no wording. Please pin the text for refusals whose body contains quotes, a line break or HTML, for an unaccepted 202, for a web page answered with 200, for a very long refusal body, for a foreign profile and for being offline. A refusal's complete body must also stay available to callers. The launcher's behaviour stays as it is.

The message of a failed `CreateGameSession` is user-facing text: the quoted reply body in it is logged, reported and shown. The tests hardly hold that text in place. In the table of replies, the only case with a status in the chain is the 401, and its body is `expired`. That word contains nothing that needs escaping and is far too short to be cut, so the case would pass just as well if the body were pasted in raw and in full.

Two other places check the kind of failure but not its wording. For a profile of another account, the test finds the `StatusError` and compares `StatusCode` with 403; the message is only printed if no `StatusError` is found. For the offline call, the test uses `errors::Is` against `net::ErrOffline()` and again only prints the message when that fails. In both places the text could lose its reason without any test noticing.

The table is the natural home for most of this, because the loop already compares each message with `starts_with(tc.error)` and each status with `statusInChain`. I want four more rows. A 403 has a body with double quotes and a line break, and a 503 has a small HTML fragment, as a proxy might send. A 202 shows that a status in the success range can still be refused, since `Post` accepts 200, 201 and 204 only. A 200 with `<html>` as its body has to fail as a decoding error with no `StatusError`. For that last row I compare only up to `could not decode response: `, because the rest is the JSON library's own wording.

The 403 row shows what is gained. Its body is `profile "demo"`, a line break, then `is locked`. The present rows contain no such input, so nothing says how it should read. With the new row, the message has to contain `HTTP status: 403 (body: "profile \"demo\"\nis locked")`, where `\n` is a backslash followed by the letter n, so the message stays on one line. The `%q` formatting used for status errors escapes quotes and line breaks this way and leaves angle brackets alone, which is why the 503 row expects `<h1>Maintenance</h1>` unchanged.

Escaping must affect only the text, not the data that callers can read from the chain. Where a `StatusError` is found, the loop therefore also compares its `Body` with `tc.body`. The comment above the status check says that only the 401 case has a status to compare. That becomes false with the new rows, so it has to be reworded to cover refused replies in general.

The long body needs a test of its own, because its main check is that something is absent, which a prefix comparison cannot express. The body is `jsonapi::kMaxQuotedBody` letters `x` followed by `tail`. With the constant at 256, that makes 260 bytes. At most 256 bytes may be quoted, so `tail` must not appear in the message, while `StatusError::Body` must still hold the full 260 bytes, well below its own limit of 64 KiB. I build the body from the constant rather than writing 256, so the test follows the limit if it is ever changed.

I do not compare the whole message in that test. The declared contract is an upper bound on the quoted bytes, and it does not say whether a cut is marked in some way. An exact comparison would rest on a guess, so I check the start of the message, the missing `tail` and the preserved body. For the foreign profile I likewise stop at `(body: `, because the service chooses the words that follow, and the tests have no reason to fix them.

For the offline call I check that the message ends with `net::ErrOffline().Message()`. The wrapping helpers put the cause at the end of the text, so the reason should be the last thing a user reads. I leave the phrase in front of it open, because what matters here is that the reason survives. The existing `errors::Is` check stays, since it tests identity and the new one tests wording. Everything here is confined to the tests, so no caller of `CreateGameSession` is affected.

@@ -95,6 +95,9 @@
   const auto* status = errors::As<jsonapi::StatusError>(foreign.error());
   ASSERT_TRUE(status) << foreign.error().Message();
   EXPECT_EQ(status->StatusCode, 403);
+  // The text names the refusal too; the words of the quoted body are the service's own.
+  EXPECT_TRUE(foreign.error().Message().starts_with("failed to create game session: HTTP status: 403 (body: "))
+      << foreign.error().Message();
 }
 
 TEST_F(SessionTest, RepliesOfTheService) {
@@ -116,7 +119,16 @@
       {200, R"({"sessionToken":"s","identityToken":""})", "session response missing identity token"},
       {200, R"({"identityToken":"i","expiresAt":"soon"})",
        "failed to create game session: could not decode response: "},
+      // A web page in place of the JSON; what follows the prefix is the JSON library's wording.
+      {200, "<html>", "failed to create game session: could not decode response: "},
       {401, "expired", "failed to create game session: HTTP status: 401 (body: \"expired\")", 401},
+      // Quotes and line breaks are escaped, so the text stays on one line; markup is left as it is.
+      {403, "profile \"demo\"\nis locked",
+       R"(failed to create game session: HTTP status: 403 (body: "profile \"demo\"\nis locked"))", 403},
+      {503, "<h1>Maintenance</h1>",
+       R"(failed to create game session: HTTP status: 503 (body: "<h1>Maintenance</h1>"))", 503},
+      // Not every status in the success range is accepted.
+      {202, "later", "failed to create game session: HTTP status: 202 (body: \"later\")", 202},
   };
   http::Client c = Client();
   for (const auto& tc : cases) {
@@ -133,10 +145,30 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Message().starts_with(tc.error)) << s.error().Message();
     const auto* status = errors::As<jsonapi::StatusError>(s.error());
-    // The 401 case expects 401 here; the other rejected cases have no StatusError and compare 0
-    // with 0.
+    // A refused status is kept in the chain; the other rejected cases have no StatusError and
+    // compare 0 with 0.
     EXPECT_EQ(status ? status->StatusCode : 0, tc.statusInChain);
+    if (status) {
+      // Escaping is for the text alone: the chain keeps the body as received.
+      EXPECT_EQ(status->Body, tc.body);
+    }
   }
+}
+
+TEST_F(SessionTest, LongRefusalIsQuotedInPart) {
+  http::Client c = Client();
+  // The quotable length is used up before "tail" begins.
+  const std::string body = std::string(jsonapi::kMaxQuotedBody, 'x') + "tail";
+  Fault(500, body);
+  auto s = session::CreateGameSession(&c, uuid_);
+  ASSERT_FALSE(s);
+  const std::string text = s.error().Message();
+  EXPECT_TRUE(text.starts_with("failed to create game session: HTTP status: 500 (body: \"x")) << text;
+  EXPECT_EQ(text.find("tail"), std::string::npos) << text;
+  // Only the text is cut; a caller still finds the whole body.
+  const auto* status = errors::As<jsonapi::StatusError>(s.error());
+  ASSERT_TRUE(status) << text;
+  EXPECT_EQ(status->Body, body);
 }
 
 TEST_F(SessionTest, RequestsNeverSent) {
@@ -152,6 +184,8 @@
   auto offline = session::CreateGameSession(&c, uuid_);
   ASSERT_FALSE(offline);
   EXPECT_TRUE(errors::Is(offline.error(), net::ErrOffline())) << offline.error().Message();
+  // The reason is also the last thing the text says.
+  EXPECT_TRUE(offline.error().Message().ends_with(net::ErrOffline().Message())) << offline.error().Message();
   auto seen = services_->Admin("GET", "/requests");
   ASSERT_TRUE(seen);
   // The path of the session request is /game-session/new, so its absence from the whole record
